The tests count how often a lazy icon is made, but they ask for its size only after a drawing has already made it. A lazy icon that gave a size without being made, or that was made again for a copy, could go unnoticed there. Please also cover size, name and direct painting as the first question: same answer as the ordinary icon, made exactly once.

The counting test first draws with drawn(copy, 22) and then expects made to be 1. Everything after that, including drawn(icon, 48) and the actualSize comparison, runs on an icon that already exists. The final check that made is still 1 therefore shows that actualSize does not make the icon again, but not that actualSize makes it when nothing else has. The header of LazyIcon promises more: until the icon is made, it only says that it is not null, and every other question (size, pixmap, name) makes it.

The gap matters because different questions probably reach the icon engine through different functions, so one of them could miss the making step while the others have it. Suppose the lazy icon answers actualSize(QSize(32, 32)) by returning the requested size without calling the factory. Under the present lines made is already 1 from the first drawing, so both counts hold, and the size comparison holds too if the eager icon also gives 32 by 32. When the size is the first question asked of a new icon, made stays at 0 and the expectation of 1 fails.

Reordering the existing test would not be enough, since only one question can come first for any one icon. I prefer a small template helper, checkFirstQuestion, that builds a new lazy icon with its own counter, takes a copy, and puts the question to both, comparing each answer with that of an eager QIcon of the same file. It is a template because the answers have different types: QSize, QString and QImage. The new test then calls it three times, for the size, the name and painting. For painting it reuses painted with QIcon::Off, which already draws through icon.paint onto an image that can be compared.

The helper checks made at three points. It is 0 after the copy is taken, 1 after the first question to the original, and still 1 after the same question to the copy. The last check catches a copy that holds its own unmade icon: asking that copy would raise made from 1 to 2. Since a failure is reported at a line inside the shared helper, it takes a short label and passes it to SCOPED_TRACE, so the message tells which question went wrong.

One limit concerns the name. An icon read directly from a file probably has an empty name, so comparing the two names says little by itself; the useful part of that case is that made goes from 0 to 1. I keep the comparison because it still rejects an invented name. I leave out isNull, because the header says that it does not make the icon, so it does not belong among these questions. No new include is needed, and the existing checks stay as they are.

@@ -30,6 +30,27 @@
     icon.paint(&painter, image.rect(), Qt::AlignCenter, QIcon::Normal, state);
     return image;
 }
+
+// Asks a new lazy icon a question before anything else has made it, then asks its copy the same.
+// Both must answer as the icon made at once does, and the factory must run for the first only.
+template <typename Question>
+void checkFirstQuestion(const char *what, Question ask)
+{
+    SCOPED_TRACE(what);
+    const QString file = QStringLiteral(":/toolicons/tileweave.svg");
+    int made = 0;
+    const QIcon lazy = LazyIcon([&] {
+        ++made;
+        return QIcon(file);
+    });
+    const QIcon copy = lazy;
+    const QIcon eager(file);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(ask(lazy), ask(eager));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(ask(copy), ask(eager));
+    EXPECT_EQ(made, 1);
+}
 } // namespace
 
 TEST(LazyIcon, MadeOnFirstUseOnceForEveryCopyAndDrawnAsTheIconItself)
@@ -55,6 +76,15 @@
     EXPECT_EQ(drawn(icon, 48), drawn(eager, 48));
     EXPECT_EQ(icon.actualSize(QSize(32, 32)), eager.actualSize(QSize(32, 32)));
     EXPECT_EQ(made, 1);
+}
+
+// The test above makes the icon by drawing a pixmap. Here the size, the name and painting each
+// come first, on an icon of their own.
+TEST(LazyIcon, SizeNameAndPaintingEachMakeTheIconOnceWhenAskedFirst)
+{
+    checkFirstQuestion("size", [](const QIcon &icon) { return icon.actualSize(QSize(32, 32)); });
+    checkFirstQuestion("name", [](const QIcon &icon) { return icon.name(); });
+    checkFirstQuestion("paint", [](const QIcon &icon) { return painted(icon, QIcon::Off); });
 }
 
 TEST(LazyIcon, StatesAndPaintingFollowTheIconMade)
